The header for the window drag promises that moving a window keeps its stacking and activation, and that its position can be read and changed from any thread. The message boxes are promised to have one button and no owner, to be closed when the call returns, and to be callable from any thread. Our Win32 tests check none of this, so a wrong flag or a thread-bound call would go unnoticed. Please cover these promises on real windows, for the error box and the warning box alike, without loosening any existing check.

The drag test ends by checking that the moved window is still 200 high, so size is covered. The header also says that `move_window` keeps stacking and activation, and names SWP_NOZORDER and SWP_NOACTIVATE for that. A `static_assert` there pins the value 0x15, but it cannot tell whether the call really passes that constant, nor what the system does with it. I want tests that look at the windows themselves.

The second gap is threads. The drag calls and both box functions are documented as callable from any thread, and a launcher that serves a page probably does call them away from the main thread. The tests around here make their calls directly in the test body, so the window's own thread is the only caller they exercise.

The third gap is the form of the boxes. The closer reads the text and the topmost style, then posts IDOK. A box that offered OK and Cancel would satisfy the same checks, because IDOK closes it as well. The header promises a single OK button, no owner window, and a return once the box is closed, so those are the facts I want recorded and checked.

For stacking I create two windows, `lower` and `upper`, and put `lower` below `upper` with an explicit SetWindowPos. Relying on creation order would probably work, but then the starting state would be an assumption. The test asserts the order before the move, so a failure afterwards can only concern the move.

The order is read by walking GW_HWNDNEXT from `upper` until `lower` turns up. I do not require the two to be direct neighbours, because other windows on the desktop may stand between them. The windows stay hidden, which suits the test: the system orders hidden windows too, and no window manager has a reason to rearrange them.

It matters that `lower` is the window being moved. If SWP_NOZORDER were missing and the insert-after argument were null, that argument would mean HWND_TOP and `lower` would rise above `upper`. With the flag in place, `lower` goes from (40, 30) to (200, 150) and `stands_above` is still true. Moving `upper` instead would prove little, since going to the top leaves it above `lower` anyway. The test also reads `upper` afterwards and expects (40, 30), so a call that shifted the wrong window fails.

For activation I compare GetActiveWindow before and after the move. The value may well be null both times in a test program, and that is acceptable: what must not happen is that the moved window becomes the active one. Forcing one of the hidden windows active first would make the test depend on focus rules that differ between systems.

The cross-thread test has a trap. SetWindowPos on a window of another thread sends messages to the owning thread and waits for the answer. If the test started a thread and went straight to `join`, the owner would never answer and both threads would hang. The documented flags do not include SWP_ASYNCWINDOWPOS, so waiting is the expected behaviour and the owner has to keep handling messages.

That is why `run_on_another_thread` loops on PeekMessageW until an atomic flag says the call is back, and joins only then. The `<atomic>` header is already included. Waiting on the thread's native handle with MsgWaitForMultipleObjects would avoid the short sleep, but what `std::thread` returns as its native handle depends on the toolchain. A flag is simpler and works with either kind.

Inside the thread the results are only stored, as `std::expected` values, and they are judged in the test body. Calling `value()` on an error in the thread would throw there and end the whole program instead of failing one test. For a window at (40, 30), the other thread should read (40, 30), move it to (70, 95) and read (70, 95) back, and the owning thread must then read the same point. I include `<expected>` because the test now names the type itself.

For the boxes, `SeenBox` gains the handle, the number of visible buttons and whether there is an owner. These have to be read before IDOK is posted, because the window may vanish right after. Counting goes through FindWindowExW with the Button class, and only visible children count, since a hidden button offers the user nothing. I do not compare the button's caption, which may be localised.

Take a box that wrongly offers OK and Cancel, with the right text. The present checks accept it. With the new ones `buttons` is 2 where 1 is expected, so it fails. For the box as documented, `buttons` is 1, `owned` is false, and IsWindow on the recorded handle is false once the call has returned. The last check pins down that the call really waits for the close and leaves no window behind.

These checks are the same for both kinds of box, so they live in `expect_plain_and_closed`, and the existing warning and error tests call it beside their own checks of text and stacking. It runs after `ASSERT_TRUE(seen.found)`, so it never judges a box that was not read. The Wine exception for the topmost style stays where it is, because button count and ownership are ordinary dialog properties that should hold there too.

The last test shows both boxes from another thread, one after the other, with a caption of its own so that it does not depend on the other tests. It reuses the same thread helper and closer. I leave the icon out: comparing icon handles would rest on how the system loads its stock icons, which the header does not promise. I also leave `begin_system_move` out of the cross-thread case, because its documentation requires the window's own thread.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
 #include <string>
 #include <thread>
 
@@ -55,6 +56,36 @@
   if (!windows_can_be_made())  \
   GTEST_SKIP() << "no display to make windows on (run under xvfb-run)"
 
+// Whether `upper` comes before `lower` in the stacking, which orders hidden windows too. Other
+// windows may stand between the two.
+bool stands_above(HWND upper, HWND lower) {
+  for (HWND next = GetWindow(upper, GW_HWNDNEXT); next != nullptr;
+       next = GetWindow(next, GW_HWNDNEXT)) {
+    if (next == lower)
+      return true;
+  }
+  return false;
+}
+
+// Runs `call` on a thread of its own and returns when it is done. SetWindowPos on another thread's
+// window waits for that thread to answer, so this one handles its messages until then; a plain
+// join would hang.
+template <typename Call>
+void run_on_another_thread(Call call) {
+  std::atomic<bool> done = false;
+  std::thread caller([&] {
+    call();
+    done = true;
+  });
+  while (!done) {
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+      DispatchMessageW(&message);
+    Sleep(1);
+  }
+  caller.join();
+}
+
 TEST(Win32WindowDrag, MovesTheWindowKeepingItsSize) {
   SKIP_WITHOUT_DISPLAY();
   TopLevelWindow window;
@@ -70,11 +101,48 @@
   EXPECT_EQ(rect.bottom - rect.top, 200);
 }
 
+TEST(Win32WindowDrag, LeavesTheStackingAndTheActivationAlone) {
+  SKIP_WITHOUT_DISPLAY();
+  TopLevelWindow lower;
+  TopLevelWindow upper;
+  ASSERT_NE(lower.get(), nullptr);
+  ASSERT_NE(upper.get(), nullptr);
+  ASSERT_TRUE(SetWindowPos(lower.get(), upper.get(), 0, 0, 0, 0,
+                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+  ASSERT_TRUE(stands_above(upper.get(), lower.get()));
+  const HWND active = GetActiveWindow();
+  // The lower one moves, because a move that raised its window would show only there.
+  ASSERT_TRUE(win32::move_window(lower.get(), {200, 150}));
+  EXPECT_EQ(win32::window_position(lower.get()).value(), (ScreenPoint{200, 150}));
+  EXPECT_TRUE(stands_above(upper.get(), lower.get()));
+  EXPECT_EQ(GetActiveWindow(), active);
+  EXPECT_EQ(win32::window_position(upper.get()).value(), (ScreenPoint{40, 30}));
+}
+
 TEST(Win32WindowDrag, ReadsThePointerAndTheButtonFromTheSystem) {
   SKIP_WITHOUT_DISPLAY();
   ASSERT_TRUE(SetCursorPos(111, 222));
   EXPECT_EQ(win32::cursor_position().value(), (ScreenPoint{111, 222}));
   EXPECT_FALSE(win32::primary_button_down());
+}
+
+TEST(Win32WindowDrag, ReadsAndMovesTheWindowFromAnotherThread) {
+  SKIP_WITHOUT_DISPLAY();
+  TopLevelWindow window;
+  ASSERT_NE(window.get(), nullptr);
+  // Only stored on the other thread: value() on an error would throw there and end the program.
+  std::expected<ScreenPoint, std::string> before;
+  std::expected<void, std::string> moved;
+  std::expected<ScreenPoint, std::string> after;
+  run_on_another_thread([&] {
+    before = win32::window_position(window.get());
+    moved = win32::move_window(window.get(), {70, 95});
+    after = win32::window_position(window.get());
+  });
+  EXPECT_EQ(before.value(), (ScreenPoint{40, 30}));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(after.value(), (ScreenPoint{70, 95}));
+  EXPECT_EQ(win32::window_position(window.get()).value(), (ScreenPoint{70, 95}));
 }
 
 TEST(Win32WindowDrag, AGoneWindowIsAnError) {
@@ -94,7 +162,28 @@
   std::wstring text;
   bool topmost = false;
   bool found = false;
+  HWND handle = nullptr;
+  int buttons = 0;
+  bool owned = false;
 };
+
+// How many buttons the box offers; a hidden one offers nothing.
+int visible_buttons(HWND box) {
+  int count = 0;
+  for (HWND button = FindWindowExW(box, nullptr, L"Button", nullptr); button != nullptr;
+       button = FindWindowExW(box, button, L"Button", nullptr)) {
+    if (IsWindowVisible(button))
+      ++count;
+  }
+  return count;
+}
+
+// What the error and the warning box share. Call it once the showing call has returned.
+void expect_plain_and_closed(const SeenBox& seen) {
+  EXPECT_EQ(seen.buttons, 1);
+  EXPECT_FALSE(seen.owned);
+  EXPECT_FALSE(IsWindow(seen.handle));
+}
 
 // Finds the box by its caption, reads it and presses OK.
 std::thread close_box_when_shown(const wchar_t* caption, SeenBox& seen) {
@@ -110,6 +199,9 @@
         GetDlgItemTextW(box, 0xFFFF, text, 2048);
         seen.text = text;
         seen.topmost = (GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+        seen.handle = box;
+        seen.buttons = visible_buttons(box);
+        seen.owned = GetWindow(box, GW_OWNER) != nullptr;
         seen.found = true;
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         return;
@@ -130,9 +222,23 @@
   closer.join();
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(seen.text, L"Close RTSS \u2014 then open the launcher \u00e4gain.\n\nSecond line");
+  expect_plain_and_closed(seen);
   // Wine 8 leaves MB_TOPMOST's stacking out; Windows puts the box above all.
   if (!running_under_wine()) {
     EXPECT_TRUE(seen.topmost);
+  }
+}
+
+TEST(Win32MessageBox, EitherBoxCanBeShownFromAnotherThread) {
+  SKIP_WITHOUT_DISPLAY();
+  for (const auto show : {&show_error_box, &show_warning_box}) {
+    SeenBox seen;
+    auto closer = close_box_when_shown(L"Box from another thread", seen);
+    run_on_another_thread([show] { show("Box from another thread", "Not the test's own"); });
+    closer.join();
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.text, L"Not the test's own");
+    expect_plain_and_closed(seen);
   }
 }
 
@@ -151,6 +257,7 @@
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.text, shown);
     EXPECT_FALSE(seen.topmost);
+    expect_plain_and_closed(seen);
   }
 }
 
